The helpers that fill components with samples in the component copy test are harder to follow than they need to be. The pass number is handed through the sampling functions, the choice between the two passes' values is written out again for each kind of value, and the four schema limits are handled by four near-identical clauses. The test body also has to supply an error collector only to report what filling put in it. Please simplify this so each rule is stated once. Sample values, checks and failure texts must stay as they are.

The sampling side of this test has one piece of state that matters, the pass, and it is passed as an argument everywhere. `Sample` takes `int pass` and forwards it to `SampleNamed`, `SampleReference` and `SampleArray`, and two of those forward it back into `Sample`. None of these functions ever changes it. A reader still has to check each call to be sure of that, because `pass` sits next to `depth`, which is also an `int` and does change on the way down.

The second repetition is the choice itself. The expression `pass == 0 ? a : b` appears for integers, numbers, strings, enumeration members and asset names, and booleans use the bare comparison `pass == 0`. The rule that pass 0 gets the first value and a later pass gets the second is therefore written out six times. Anyone adding a new kind of value has to copy it once more.

`Original` already builds a fresh `Sampler` on each call, and each call is for exactly one pass. The pass therefore fits naturally in the constructor. Once it is a member, `pass_`, the sampling functions only take what really varies between calls, namely the schema or reference and the depth. A small `Pick(first, second)` then holds the choice in one place.

I considered keeping the `Sampler` independent of the pass and adding a free helper that takes the pass and two values. That would shorten the conditionals but leave the argument in every signature, which is the larger part of the noise. Two sampler classes, one per pass, would go too far the other way, because the array code uses the pass as a number: it offsets the components by `pass * 0.5` and makes lists of `pass + 1` elements. An `int` member serves both uses.

`Pick` takes its arguments by value, and this matters for the string literals. "first sample" and "second sample" have different lengths, so as array references they would deduce two different types. By value both decay to `const char*`, which is also the type the present conditional has, and `json` is built from it in the same way. For enumeration members the type is `std::string`. Two short strings are copied there, which is of no concern in a test.

`SampleReference` is static today because it receives the pass as an argument. It has to become a const member function to use `Pick`. It is called from `Sample`, itself a const member function, so the call needs no further adjustment.

`Bounded` is the other place with repeated logic. It tests for `minimum`, `exclusiveMinimum`, `maximum` and `exclusiveMaximum` one after another, and each clause names its key twice and calls `std::max` or `std::min`. The real rule is simpler: take the largest of the wanted value and the lower limits, then the smallest of that and the upper limits. If a missing limit counts as infinite, the presence checks are not needed at all.

`schema.value(key, fallback)` expresses that directly, with minus infinity as the fallback for lower limits and plus infinity for upper ones. Adding or subtracting 1 leaves an infinity unchanged, so an absent exclusive limit has no effect. I prefer this to using `wanted` itself as the fallback, since `wanted - 1 + 1` could round for some values. `value` needs a JSON object, and `Sample` has already called `schema.value("type", "")` on the same schema before it reaches `Bounded`, so this adds no new requirement. The infinity comes from `<limits>`, which I include explicitly.

Two inputs show that the numbers hold. For an integer schema with `minimum` 5 and no other limit, pass 0 wants 7 and pass 1 wants 3. The present clauses give 7 and 5. The new code computes the maximum of 7, 5 and minus infinity, which is 7, and the maximum of 3, 5 and minus infinity, which is 5, and the upper limits at infinity change neither. For a number schema with `exclusiveMinimum` 0 and `maximum` 1, pass 1 wants 0.25. Today that is raised to 1 by the exclusive limit and kept at 1 by the maximum, and the new code also gives 1.

That second schema also yields 1 in pass 0, where 0.75 is raised in the same way, so the two passes coincide there. This is how the present clauses behave as well. Choosing different samples for such ranges would be a change in what the test feeds the readers, which is a separate question from simplifying the code, so I keep the arithmetic as it is. The lower limits also still apply before the upper ones, so a contradictory schema would resolve as it does now.

The remaining awkwardness is in `Original` and its caller. The test body creates a `ContentErrors`, passes it in, and then loops over it only to turn each entry into an `ADD_FAILURE`. Nothing else there uses the collector. If `Original` owns it and reports the entries itself, the out-parameter disappears and the test body goes straight from filling the original to copying it. The message keeps its form, "pass ", the pass number, a colon and the error's text. These failures are still recorded before the copy is made, and they are still non-fatal.

With the reporting moved in, `Original` would read fields, bind references and report errors in one long body. I therefore give binding one reference its own function, `Bind`, which looks up the named component type, calls the reference's `bind` against `everything` and records `why` when that fails. It can take the reference as const, because the handle it fills is reached through a `void*` stored in the reference. Binding still happens after every field is read and before the component is attached, so the handles still belong to the same `made` object when they are filled.

Lifetimes need a quick look, since `ReadContext` keeps a reference to the error collector and a pointer to the reference list. The collector becomes the first local in `Original`, ahead of the context, and the list is also declared before the context. Both therefore outlive every read and every binding. `Original` returns a reference to an object owned by the template scene, so nothing it hands back depends on those locals.

No new case is needed for this, because the existing test exercises all of the changed helpers, and the field comparison and the component count assertion stay in place. What should be checked when it runs is that the sampling still reports no content errors in either pass. An out-of-range sample or a wrongly typed string would show up there at once, as an `ADD_FAILURE` naming the pass. I leave the `ASSERT_EQ` lines in the test body on purpose, since inside a helper they would return only from that helper and the loop would carry on after a fatal failure.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,38 +53,42 @@
     GameObject& everyTemplate_;
 };
 
-/// A value of `schema`, different in each pass, inside the schema's bounds.
+/// The samples of one pass: a value for a schema, inside its bounds and chosen to differ between passes.
 class Sampler {
 public:
-    explicit Sampler(const TypeRegistry& registry) : registry_(registry) {}
+    Sampler(const TypeRegistry& registry, int pass) : registry_(registry), pass_(pass) {}
 
-    json Sample(const json& schema, int pass, int depth = 0) const {
-        if (schema.contains("$ref")) return SampleNamed(schema["$ref"].get<std::string>(), pass, depth);
-        if (schema.contains("anyOf")) return SampleReference(schema["anyOf"], pass);
+    json Sample(const json& schema, int depth = 0) const {
+        if (schema.contains("$ref")) return SampleNamed(schema["$ref"].get<std::string>(), depth);
+        if (schema.contains("anyOf")) return SampleReference(schema["anyOf"]);
         const std::string type = schema.value("type", "");
-        if (type == "boolean") return pass == 0;
-        if (type == "integer") return std::int64_t(Bounded(schema, pass == 0 ? 7 : 3));
-        if (type == "number") return Bounded(schema, pass == 0 ? 0.75 : 0.25);  // shares too
-        if (type == "string") return pass == 0 ? "first sample" : "second sample";
-        if (type == "array") return SampleArray(schema, pass, depth);
+        if (type == "boolean") return Pick(true, false);
+        if (type == "integer") return std::int64_t(Bounded(schema, Pick(7, 3)));
+        if (type == "number") return Bounded(schema, Pick(0.75, 0.25));  // shares too
+        if (type == "string") return Pick("first sample", "second sample");
+        if (type == "array") return SampleArray(schema, depth);
         ADD_FAILURE() << "no sample for the schema " << schema.dump();
         return nullptr;
     }
 
 private:
+    /// `first` in pass 0, `second` in a later one.
+    template <class T>
+    T Pick(T first, T second) const {
+        return pass_ == 0 ? first : second;
+    }
+    /// `wanted`, moved inside the limits `schema` states; a limit it leaves out is infinite.
     static double Bounded(const json& schema, double wanted) {
-        if (schema.contains("minimum")) wanted = std::max(wanted, schema["minimum"].get<double>());
-        if (schema.contains("exclusiveMinimum"))
-            wanted = std::max(wanted, schema["exclusiveMinimum"].get<double>() + 1);
-        if (schema.contains("maximum")) wanted = std::min(wanted, schema["maximum"].get<double>());
-        if (schema.contains("exclusiveMaximum"))
-            wanted = std::min(wanted, schema["exclusiveMaximum"].get<double>() - 1);
-        return wanted;
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        wanted = std::max({wanted, schema.value("minimum", -kNoLimit),
+                           schema.value("exclusiveMinimum", -kNoLimit) + 1});
+        return std::min({wanted, schema.value("maximum", kNoLimit),
+                         schema.value("exclusiveMaximum", kNoLimit) - 1});
     }
-    json SampleNamed(const std::string& ref, int pass, int depth) const {
+    json SampleNamed(const std::string& ref, int depth) const {
         const std::string name = ref.substr(ref.rfind('/') + 1);
         for (const EnumInfo& info : registry_.enums())
-            if (info.name == name) return pass == 0 ? info.members.back().first : info.members.front().first;
+            if (info.name == name) return Pick(info.members.back().first, info.members.front().first);
         const TypeInfo* record = registry_.Find(name);
         if (!record) {
             ADD_FAILURE() << "no type behind " << ref;
@@ -92,28 +97,29 @@
         json fields = json::object();
         if (depth < kDeepestRecord)
             for (const FieldInfo& field : record->fields)
-                fields[field.name] = Sample(field.schema(registry_), pass, depth + 1);
+                fields[field.name] = Sample(field.schema(registry_), depth + 1);
         return fields;
     }
-    static json SampleReference(const json& choices, int pass) {
+    json SampleReference(const json& choices) const {
         for (const json& choice : choices)
-            if (choice.value("pattern", "") == "^asset:") return pass == 0 ? "asset:first" : "asset:second";
+            if (choice.value("pattern", "") == "^asset:") return Pick("asset:first", "asset:second");
         return "Everything";  // an object path, bound by the test itself
     }
-    json SampleArray(const json& schema, int pass, int depth) const {
+    json SampleArray(const json& schema, int depth) const {
         const json& items = schema["items"];
         if (schema.contains("maxItems")) {  // a vector or a rotation: a fixed count of numbers
             json numbers = json::array();
             for (int i = 0; i < schema["maxItems"].get<int>(); ++i)
-                numbers.push_back(0.25 * (i + 1) + pass * 0.5);
+                numbers.push_back(0.25 * (i + 1) + pass_ * 0.5);
             return numbers;
         }
         json list = json::array();
-        for (int i = 0; i <= pass; ++i) list.push_back(Sample(items, pass, depth + 1));
+        for (int i = 0; i <= pass_; ++i) list.push_back(Sample(items, depth + 1));
         return list;
     }
 
     const TypeRegistry& registry_;
+    int pass_;
 };
 
 struct CopyWorld {
@@ -132,26 +138,32 @@
     }
 
     /// An object holding a `type` whose every field is read from `pass`'s samples.
-    GameObject& Original(const TypeInfo& type, int pass, ContentErrors& errors) {
+    /// A sample that cannot be read or bound fails the test.
+    GameObject& Original(const TypeInfo& type, int pass) {
+        ContentErrors errors;
         GameObject& original = templates.CreateObject(type.name);
         std::unique_ptr<Component> made = type.makeComponent();
         std::vector<PendingReference> references;
         ReadContext context(registry, errors, resolver, type.name);
         context.references = &references;
-        const Sampler sampler(registry);
+        const Sampler sampler(registry, pass);
         for (const FieldInfo& field : type.fields) {
             ReadContext::Step step(context, field.name);
-            field.read(made.get(), sampler.Sample(field.schema(registry), pass), context);
+            field.read(made.get(), sampler.Sample(field.schema(registry)), context);
         }
-        for (PendingReference& reference : references) {
-            const TypeInfo* named =
-                reference.component.empty() ? nullptr : registry.Find(reference.component);
-            std::string why;
-            if (!reference.bind(reference.handle, everything, named, registry, why))
-                errors.Add(reference.file, reference.pointer, why);
-        }
+        for (const PendingReference& reference : references) Bind(reference, errors);
         original.Attach(std::move(made));
+        for (const ContentError& error : errors.all())
+            ADD_FAILURE() << "pass " << pass << ": " << error.ToString();
         return original;
+    }
+
+    /// Points `reference` at `everything`, or at its component of the type the reference names.
+    void Bind(const PendingReference& reference, ContentErrors& errors) {
+        const TypeInfo* named = reference.component.empty() ? nullptr : registry.Find(reference.component);
+        std::string why;
+        if (!reference.bind(reference.handle, everything, named, registry, why))
+            errors.Add(reference.file, reference.pointer, why);
     }
 };
 
@@ -163,10 +175,7 @@
     for (const auto& type : test.registry.types()) {
         if (!type->makeComponent) continue;
         for (int pass = 0; pass < kPasses; ++pass) {
-            ContentErrors errors;
-            GameObject& original = test.Original(*type, pass, errors);
-            for (const ContentError& error : errors.all())
-                ADD_FAILURE() << "pass " << pass << ": " << error.ToString();
+            GameObject& original = test.Original(*type, pass);
             GameObject& copy = test.world.Instantiate(original, &test.copies.transform());
             ASSERT_EQ(copy.components().size(), 2u) << type->name;  // the transform and the copied component
             const Component& from = *original.components()[1];
